The text measurer tests hold the font's measurements against painted pixels for single lines only. Line spacing is never compared with what the painter draws, so a wrong value could let multi-line texts overflow their boxes unnoticed. The fitting test also accepts a fitted text that has lost words, because it only asks whether the text changed and stayed inside. Please cover texts of several lines: their measured size, the spacing between painted lines, a text with line breaks that already fits and stays as given, and that fitting loses no letters.

The measured-size test takes a `LineCase`, asks the measurer for `lineWidth` and `lineHeight`, and paints the text into a rect of exactly that size. A measurement that is too small then shows up as lit pixels outside the rect. This is a good design, but the rect's height comes from `lineHeight` alone and its width from one `lineWidth` call on the whole string. Such a rect is only right for a text without a line break.

The measurer has a third number, `lineSkip`, the distance from the top of one line to the top of the next. The measured-size test never asks for it, so its rects say nothing about whether that distance matches the painter. The engine fits UI texts with the measurer, and the height of a wrapped text depends on `lineSkip` for every line after the first. If the value were too small, the fitter would accept a text that is painted taller than its box.

The fitting test does paint wrapped texts, but only for particular boxes, and most boxes probably leave some slack below the last line. A small error in the spacing can hide in that slack. A rect with no spare height, as the measured-size test uses, is a much sharper check, so I want to extend that idea to several lines.

The natural step is to move the construction of the draw list out of the loop and into the `TtfMeasurerTest` fixture, as `drawnAsMeasured`. It walks the text line by line, keeps the widest `lineWidth`, starts the height at `lineHeight` and adds one `lineSkip` per line break. For a text without a break this gives exactly the rect the loop builds today: the same origin at 40.5 and 30.25, the same width and the same height. The existing single-line cases therefore lose none of their strictness.

I considered taking the height from `engine::textBlockHeight` inside the helper, since that is the function meant for blocks. The single-line cases would then depend on that function instead of on `lineHeight` directly, and a mistake in it could shift the rect and the expectation together. I prefer to build the height from the measurer's own numbers and to compare `textBlockHeight` with it separately. That way the function is checked against a rect that the pixels confirm.

With the helper in place, two multi-line cases can join the existing table. "HOUSE NOT\nFINISHED" at 54 is outlined and has lines of similar length. "Wjgy|Q\nTap to take a look\nAD" at 21 has no outline and has lines of quite different widths, so the three alignments place its short lines at different positions. The existing check that the text reaches more than 0.85 of the width still makes sense, because the widest line fills the rect. The comment above that test speaks of each line, so it has to say that a text may have several.

Staying inside the rect only catches spacing that is measured too small. If `lineSkip` were too large, the rect would be too tall, and nothing would land outside it. For this direction I want a second test that measures the painted spacing itself. It paints the same word once and then two, three and four times below each other, and compares how many rows the lit area gains.

Repeating one word matters here. Every line then has the same glyph tops and bottoms, so the distance between the first and last lit row grows by the spacing alone. For example, suppose `lineSkip` says 60 while the painter steps 64. Two lines of "HOUSE" then gain 64 rows against an expected 60, and the check fails. Had the error gone the other way, with 64 measured and 60 painted, the painted block would be shorter than its rect. The multi-line cases in the table could accept that, while the growth check still sees a difference of 4.

I allow a difference of one row in that comparison. The rect starts at 30.25, and the painter may round a line's position differently in a block than on its own. One row is enough for that. The measurer is documented to use the same whole-pixel sizes as the painter, so a real disagreement over spacing would probably be at least a pixel per line and would add up over three further lines.

Row growth alone would miss a block whose middle line is not painted, because the first and last rows would still be right. So the test also compares the number of lit pixels. With `more` further lines, the block should have about `more` plus one times the pixels of a single line, and I require more than `more` times. Capitals have no descenders that would reach into the line below, so I expect no overlap that could lower the count noticeably. The margin of a whole line leaves room for small differences in smoothing.

The fitting test has a related gap. It computes `changed` from the text and the size, compares it with the expectation, and checks the pixels against `d.rect`. Take the "BLUEPRINTS" box, where a change is expected. If the fitter returned only "BLUE", `changed` would be true as expected, some pixels would be lit, and none would be outside. Under the present checks that passes, although most of the word is gone.

Fitting is allowed to turn spaces into line breaks and, at its smallest size, to break a word between characters. Comparing the strings directly would therefore be wrong. I strip spaces and line breaks from both and compare what remains. "SUPERCALI\nFRAGILISTIC" and "SUPERCALIFRAGILISTIC" then agree, while "BLUE" and "BLUEPRINTS" do not. This holds for every box and window size in the loop, whether or not the text was expected to change.

The one box expected to stay unchanged holds "PLAY", a single word. A text with its own line break that already fits should keep its lines and its size, which is what the fitter documents. I add "PLAY\nAGAIN" at 32 in a box of 300 by 160 units. Two lines at that size need far less than 160 units of height, so the case does not depend on exact font metrics. Together with the check on `changed`, it pins down that a given break is neither removed nor treated as a reason to shrink.

Only the test code changes, and the expectations rest on what the measurer and the fitter document about themselves. I include `engine/text_fit.hpp` directly, because the tests now call `textBlockHeight` by name, and `<string_view>` for walking the lines. When the font is missing, the new spacing test is skipped like the others, since it uses the same fixture.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_harness.hpp"
+#include "engine/text_fit.hpp"
 #include "engine/ui.hpp"
 #include "platform/sdl/offscreen.hpp"
 #include "test_atlas.hpp"
@@ -68,6 +70,35 @@
         // Without the font there is nothing to compare, so the tests are skipped and not failed.
         if (!measurer.ok()) GTEST_SKIP() << "the game's font is not installed";
     }
+
+    // A draw list with one text in a rect exactly as big as measured, on a canvas with room around
+    // it: as wide as the widest line, and one lineSkip taller for each line after the first.
+    DrawList drawnAsMeasured(const std::string& text, float px, bool outline) {
+        Rect rect{40.5f, 30.25f, 0, measurer.lineHeight(px, outline)};
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            rect.w = std::max(rect.w, measurer.lineWidth(rest.substr(0, end), px, outline));
+            if (end == std::string_view::npos) break;
+            rect.h += measurer.lineSkip(px);
+            rest.remove_prefix(end + 1);
+        }
+        DrawList l;
+        // With the rect starting at 40.5, about 39 columns stay free on its right. Text that runs
+        // over lands there and is counted; on a tighter canvas it would be cut off unseen.
+        l.width = static_cast<int>(rect.w) + 80;
+        l.height = static_cast<int>(rect.h) + 60;
+        // This must be the same colour as kBlue, which litPixels is given as the background.
+        l.clear = Color::rgba8(0, 0, 255);
+        DrawCmd d;
+        d.kind = DrawKind::Text;
+        d.text = text;
+        d.rect = rect;
+        d.fontPx = px;
+        d.outline = outline;
+        l.cmds.push_back(d);
+        return l;
+    }
 };
 
 struct LineCase {
@@ -76,8 +107,8 @@
     bool outline;
 };
 
-// Each line is painted into a rect of exactly its measured size, so a measurement that is too
-// small shows up as pixels outside the rect.
+// Each text, of one line or several, is painted into a rect of exactly its measured size, so a
+// measurement that is too small shows up as pixels outside the rect.
 TEST_F(TtfMeasurerTest, PaintedLinesStayInsideWhatIsMeasured) {
     const LineCase cases[] = {
         {"HOW TO PLAY", 32, true},
@@ -86,26 +117,13 @@
         {"Wjgy|Q", 17.6f, true},
         {"AD", 18, false},
         {"81%", 130, true},
+        {"HOUSE NOT\nFINISHED", 54, true},
+        {"Wjgy|Q\nTap to take a look\nAD", 21, false},
     };
     for (const LineCase& c : cases) {
-        const float w = measurer.lineWidth(c.text, c.px, c.outline);
-        const float h = measurer.lineHeight(c.px, c.outline);
-        // In a rect exactly as big as measured, on a canvas with room around it.
-        const Rect rect{40.5f, 30.25f, w, h};
-        DrawList l;
-        // With the rect starting at 40.5, about 39 columns stay free on its right. Text that runs
-        // over lands there and is counted; on a tighter canvas it would be cut off unseen.
-        l.width = static_cast<int>(w) + 80;
-        l.height = static_cast<int>(h) + 60;
-        // This must be the same colour as kBlue, which litPixels is given as the background.
-        l.clear = Color::rgba8(0, 0, 255);
-        DrawCmd d;
-        d.kind = DrawKind::Text;
-        d.text = c.text;
-        d.rect = rect;
-        d.fontPx = c.px;
-        d.outline = c.outline;
-        l.cmds.push_back(d);
+        DrawList l = drawnAsMeasured(c.text, c.px, c.outline);
+        const Rect rect = l.cmds[0].rect;
+        const float w = rect.w;
         // The rect has no spare width, so all three alignments must place the text within the same
         // bounds.
         for (engine::TextAlign align :
@@ -118,6 +136,35 @@
             EXPECT_EQ(b.outside, 0) << c.text << " align " << int(align);
             // Measured, not guessed: the painted text reaches most of the way across.
             EXPECT_GT(b.x1 - b.x0 + 1, 0.85f * w) << c.text;
+        }
+    }
+}
+
+// A rect that is too tall hides a line spacing measured too large, so the spacing is also read from
+// the pixels. The same word on every line has the same top and bottom rows, so the painted rows
+// grow by the spacing alone.
+TEST_F(TtfMeasurerTest, PaintedBlocksGrowByTheMeasuredLineSkip) {
+    const LineCase cases[] = {{"HOUSE", 54, true}, {"HOUSE", 17.6f, true}, {"HOUSE", 21, false}};
+    for (const LineCase& c : cases) {
+        std::string block = c.text;
+        DrawList l = drawnAsMeasured(block, c.px, c.outline);
+        ASSERT_TRUE(out.render(l));
+        const Lit one = litPixels(out, kBlue, l.cmds[0].rect);
+        ASSERT_GT(one.count, 0) << c.px;
+        for (int more = 1; more <= 3; ++more) {
+            block += std::string("\n") + c.text;
+            l = drawnAsMeasured(block, c.px, c.outline);
+            const Rect rect = l.cmds[0].rect;
+            EXPECT_FLOAT_EQ(engine::textBlockHeight(measurer, block, c.px, c.outline), rect.h);
+            ASSERT_TRUE(out.render(l));
+            const Lit b = litPixels(out, kBlue, rect);
+            EXPECT_EQ(b.outside, 0) << c.px << " with " << more << " more";
+            // One row of tolerance, for a position rounded the other way.
+            const int grown = (b.y1 - b.y0) - (one.y1 - one.y0);
+            EXPECT_NEAR(grown, static_cast<float>(more) * measurer.lineSkip(c.px), 1.0f)
+                << c.px << " with " << more << " more";
+            // A line missing from the middle would leave the outer rows as they are.
+            EXPECT_GT(b.count, more * one.count) << c.px << " with " << more << " more";
         }
     }
 }
@@ -172,6 +219,7 @@
         {"word", "BLUEPRINTS", 40, {160, 60}, engine::TextAlign::Right, true},
         {"longWord", "SUPERCALIFRAGILISTIC", 40, {160, 60}, engine::TextAlign::Left, true},
         {"fits", "PLAY", 32, {300, 80}, engine::TextAlign::Center, false},
+        {"fitsLines", "PLAY\nAGAIN", 32, {300, 160}, engine::TextAlign::Center, false},
     };
     struct Window {
         int w, h;
@@ -231,6 +279,13 @@
             // Checked both ways: large texts must be adjusted, and the one that fits must be left
             // as it was.
             EXPECT_EQ(changed, c.changes) << at << ": " << d.text << " at " << d.fontPx;
+            // Fitting may turn spaces into line breaks and break a long word, but it must not lose
+            // a letter: a text cut short would stay inside its box just as well.
+            const auto letters = [](std::string s) {
+                std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+                return s;
+            };
+            EXPECT_EQ(letters(d.text), letters(c.text)) << at;
             ASSERT_TRUE(out.render(l));
             // The limit is the box's own rect, not the size measured for the text.
             const Lit lit = litPixels(out, kBlue, d.rect);
